The order board tests run on the board's built-in sample orders. The board also accepts orders from outside through setEntries, and nothing here checks what it does with them. Let tests open the board on orders of their own, and cover the results: tiles, chips, counts and the type filter, the token of a new order, marking ready with its toast, an empty preparing list, lists too long for the screen, and the switch to stacked columns. Otherwise a board that shows only its samples correctly would still pass.

The fixture has one way to put a board on screen. open builds the host and the view, shows them through showAt and returns the view, so a test starts from whatever orders the board brings along. The expected tokens near the places I touch, such as 104, 108 and 112, are the board's own samples or orders simulated on top of them.

The board's header also declares setEntries, which takes a preparing list and a ready list and is documented as replacing the board's entries and showing them. That is a second way for orders to reach the columns. If it stored the lists without rebuilding the tiles, or put the new orders behind the samples, checks that start from open alone would not notice.

I want a test to name its own orders in one line. A helper called openWith calls open, passes both lists to setEntries and then settles. The settle matters because a rebuild can leave posted work behind, and the expectations that follow read the tiles on screen. press and filter already settle after the click for the same reason, as the fixture's comment says.

Giving open two more parameters would be the obvious alternative. It already takes width and height as defaulted integers, and open(720) relies on the width coming first, so lists would have to follow the sizes and every caller with orders would have to spell those sizes out. An empty list would also become ambiguous, since it could mean either no orders or keep the samples. A separate helper leaves open exactly as it is and makes an empty list mean an empty list.

The entries are QVariantMap values with the keys that the header documents: token, orderNumber, type and table on both sides, then time and itemsCount for a preparing order, or counter and readyTime for a ready one. Writing those maps out in each test would bury the point, so cooking and collectable build them on top of a shared order helper. The type follows from the table: an entry with a table is Dine In, and one without is Takeaway and has no table key. That matches the header's note that table is absent for takeaway.

The first case uses three preparing orders, 201, 202 at Table T-03 and 203, and two ready ones, 195 at Counter 2 and 196 at Counter 1. With open alone the preparing tiles include sample tokens such as 104. With openWith they have to be exactly 201, 202 and 203, the counts have to read 3 COOKING and 2 READY, and the chips have to show Takeaway, Table T-03, Takeaway on one side and the counters on the other. Exact lists are important here, because a containment check would let leftover samples through.

The same case then filters. Takeaway leaves 201 and 203 cooking and 196 ready, and Dine In leaves 202 and 195. I apply the filter after the orders are in place. Whether setEntries keeps a filter chosen earlier is probably the case, but the header does not promise it, so I do not turn it into an expectation. I do compare both stored lists with the ones passed in, using EXPECT_TRUE on operator==, because a printed QVariant tells the reader very little.

New orders need a list whose tokens have nothing to do with its length. With the samples, the next token could be mistaken for a continuation of the existing numbers. I give five orders with the tokens 201 to 204 and 118. The existing expectations tie five preparing orders to token 118, so the next order has to be 118 again, not 205, even though a 118 is already cooking. The press after that starts from six orders and has to give 119 at Table T-07. I stay at lengths the existing checks already establish and do not extrapolate to an empty list.

In that case I read the whole list for the tokens and use the tiles only under Dine In, where just 202 and 119 remain. The header says that each column builds only the tiles in view, so a check that needs six or seven tiles on screen at once would depend on their height. Two tiles avoid that question.

Marking ready gets two given orders, 201 and 202, and an empty ready list. After the first press the toast text has to name token 201 and the ready tiles have to be just 201. After the second press they have to be 202 followed by 201, which pins that the latest move goes in front. The preparing column then has to show No orders currently cooking, so the samples do not come back once the given orders run out.

A board that is given no cooking orders at all deserves its own small case, because it reaches the empty state without any move. The column has to show the same empty text, and pressing the button has to leave the ready list at one order and readyToast null. An earlier test cannot leave a toast behind to disturb this: the board's toast lives in the host's window, so it is destroyed when the fixture deletes the host.

Long lists are where given orders go furthest beyond the samples. I use 200 orders per column at the default 1100 by 800. The counts have to say 200, the first token has to have a tile and the last one must not, because only tiles in view are built. I do not pin how many tiles exist, since that number follows from tile heights and would break with any restyling. Only the last preparing order, token 1199, has a table, so choosing Dine In has to bring up exactly that one tile. This shows that the filter works on the list and not on the tiles already built.

For the stacked layout I open at 720 with one order per column, shrink the host to 719 and expect the same two tokens afterwards. The neighbouring column test already starts from open(720) with the columns side by side, so I leave the geometry there. The new case only adds that the given orders are still on screen after the switch.

The fixture's comment says that the helpers all read view, which is no longer true once some of them only build entries. I reword it to say that a test opens the board before it uses a helper that reads view, and to name both ways of opening. The opening line of the file gains given orders in its list of topics. Every existing check keeps its values, and the board itself does not change.

@@ -1,5 +1,5 @@
-// The pickup order board: seeds, filter, simulated orders, mark ready with
-// its own toast, chime, clock and widths.
+// The pickup order board: seeds, given orders, filter, simulated orders, mark
+// ready with its own toast, long lists, chime, clock and widths.
 
 #include "live_fixture.h"
 
@@ -16,9 +16,10 @@
 
 // Drives the pickup board inside a plain host widget and compares two views of it: the full lists
 // that preparingOrders and readyOrders return, and the tiles on screen, found by object name and
-// read through their token property. Each test opens the board first, because the helpers all read
-// view. press and filter settle after the click, so the columns have been rebuilt before a test
-// looks at them. The clock is a shared setting, so TearDown puts it back after the board is gone.
+// read through their token property. A test opens the board, on its samples with open or on orders
+// of its own with openWith, before it uses a helper that reads view. press and filter settle after
+// the click, so the columns have been rebuilt before a test looks at them. The clock is a shared
+// setting, so TearDown puts it back after the board is gone.
 class OrderBoardTest : public LiveFixture {
 protected:
     void TearDown() override
@@ -40,6 +41,44 @@
         layout->addWidget(view);
         showAt(host, width, height);
         return view;
+    }
+    using Entry = RestaurantOrderBoardView::Entry;
+
+    // What both lists hold of an order. With a table it is a dine-in order, without one a takeaway
+    // order, which has no "table" at all.
+    static Entry order(const QString &token, const QString &table)
+    {
+        Entry entry;
+        entry.insert("token", token);
+        entry.insert("orderNumber", QStringLiteral("ORD-%1").arg(token));
+        entry.insert("type", table.isEmpty() ? QStringLiteral("Takeaway") : QStringLiteral("Dine In"));
+        if (!table.isEmpty())
+            entry.insert("table", table);
+        return entry;
+    }
+    // An entry of the preparing list.
+    static Entry cooking(const QString &token, const QString &table = {})
+    {
+        Entry entry = order(token, table);
+        entry.insert("time", QStringLiteral("4 mins ago"));
+        entry.insert("itemsCount", 2);
+        return entry;
+    }
+    // An entry of the ready list.
+    static Entry collectable(const QString &token, const QString &counter, const QString &table = {})
+    {
+        Entry entry = order(token, table);
+        entry.insert("counter", counter);
+        entry.insert("readyTime", QStringLiteral("2 mins ago"));
+        return entry;
+    }
+    // Opens the board and puts the given orders in place of its samples. An empty list leaves that
+    // column without orders.
+    void openWith(const QList<Entry> &preparing, const QList<Entry> &ready, int width = 1100)
+    {
+        open(width);
+        view->setEntries(preparing, ready);
+        settle();
     }
     QStringList tokens(const QString &tileName) const
     {
@@ -106,6 +145,30 @@
     EXPECT_EQ(view->preparingOrders().size(), 5); // the lists stay whole
     filter("ALL");
     EXPECT_EQ(tokens("PreparingTile").size(), 5);
+}
+
+TEST_F(OrderBoardTest, GivenOrdersTakeThePlaceOfTheSamples)
+{
+    const QList<Entry> preparing{cooking("201"), cooking("202", "Table T-03"), cooking("203")};
+    const QList<Entry> ready{collectable("195", "Counter 2", "Table T-04"), collectable("196", "Counter 1")};
+    openWith(preparing, ready);
+    EXPECT_TRUE(view->preparingOrders() == preparing);
+    EXPECT_TRUE(view->readyOrders() == ready);
+    // Whole lists are compared, so a sample left on screen fails here.
+    EXPECT_EQ(tokens("PreparingTile"), (QStringList{"201", "202", "203"}));
+    EXPECT_EQ(tokens("ReadyTile"), (QStringList{"195", "196"}));
+    EXPECT_EQ(count("PreparingColumn"), QStringLiteral("3 COOKING"));
+    EXPECT_EQ(count("ReadyColumn"), QStringLiteral("2 READY"));
+    EXPECT_EQ(textsOf(column("PreparingColumn"), "TileChip"),
+              (QStringList{"Takeaway", "Table T-03", "Takeaway"}));
+    EXPECT_EQ(textsOf(column("ReadyColumn"), "TileChip"), (QStringList{"Counter 2", "Counter 1"}));
+
+    filter("Takeaway");
+    EXPECT_EQ(tokens("PreparingTile"), (QStringList{"201", "203"}));
+    EXPECT_EQ(tokens("ReadyTile"), (QStringList{"196"}));
+    filter("Dine In");
+    EXPECT_EQ(tokens("PreparingTile"), (QStringList{"202"}));
+    EXPECT_EQ(tokens("ReadyTile"), (QStringList{"195"}));
 }
 
 TEST_F(OrderBoardTest, NewOrdersTakeTheirTokenFromTheWholeList)
@@ -134,6 +197,21 @@
     EXPECT_EQ(view->preparingOrders()[8].value("type"), QStringLiteral("Dine In"));
     // Still under Dine In: the takeaway orders 118 and 120 are in the list but have no tile.
     EXPECT_EQ(tokens("PreparingTile"), (QStringList{"104", "108", "112", "119", "121"}));
+}
+
+TEST_F(OrderBoardTest, NewOrdersCountTheGivenOrdersNotTheirTokens)
+{
+    openWith({cooking("201"), cooking("202", "Table T-03"), cooking("203"), cooking("204"), cooking("118")}, {});
+    press("OrderBoardNewOrder");
+    // Five orders give 118, as with the five samples, although a 118 is cooking already.
+    ASSERT_EQ(view->preparingOrders().size(), 6);
+    EXPECT_EQ(view->preparingOrders().last().value("token"), QStringLiteral("118"));
+    EXPECT_EQ(view->preparingOrders().last().value("type"), QStringLiteral("Takeaway"));
+    press("OrderBoardNewOrder");
+    EXPECT_EQ(view->preparingOrders().last().value("token"), QStringLiteral("119"));
+    EXPECT_EQ(view->preparingOrders().last().value("table"), QStringLiteral("Table T-07"));
+    filter("Dine In");
+    EXPECT_EQ(tokens("PreparingTile"), (QStringList{"202", "119"}));
 }
 
 TEST_F(OrderBoardTest, TokensRepeatAfterAMove)
@@ -195,6 +273,31 @@
     EXPECT_EQ(RestaurantOrderBoardView::readyToast(), nullptr);
 }
 
+TEST_F(OrderBoardTest, MarkReadyPutsTheLatestGivenOrderInFront)
+{
+    openWith({cooking("201"), cooking("202", "Table T-03")}, {});
+    EXPECT_TRUE(tokens("ReadyTile").isEmpty());
+    press("OrderBoardMarkReady");
+    EXPECT_EQ(RestaurantOrderBoardView::readyToastText(), QStringLiteral("Token #201 is now ready for collection"));
+    EXPECT_EQ(tokens("ReadyTile"), (QStringList{"201"}));
+    press("OrderBoardMarkReady");
+    EXPECT_EQ(tokens("ReadyTile"), (QStringList{"202", "201"}));
+    // The samples do not come back once the given orders have run out.
+    EXPECT_TRUE(view->preparingOrders().isEmpty());
+    EXPECT_EQ(textOf(column("PreparingColumn"), "ColumnEmptyText"),
+              QStringLiteral("No orders currently cooking"));
+}
+
+TEST_F(OrderBoardTest, NothingToMarkReadyWhenNoCookingOrderIsGiven)
+{
+    openWith({}, {collectable("195", "Counter 2")});
+    EXPECT_EQ(textOf(column("PreparingColumn"), "ColumnEmptyText"),
+              QStringLiteral("No orders currently cooking"));
+    press("OrderBoardMarkReady");
+    EXPECT_EQ(view->readyOrders().size(), 1);
+    EXPECT_EQ(RestaurantOrderBoardView::readyToast(), nullptr);
+}
+
 TEST_F(OrderBoardTest, ChimeToggleOnlyChangesItsLabel)
 {
     open();
@@ -225,6 +328,39 @@
     QPointer<QTimer> timer(view->clockTimer());
     delete host;
     EXPECT_TRUE(timer.isNull());
+}
+
+TEST_F(OrderBoardTest, LongListsBuildOnlyTheTilesInView)
+{
+    QList<Entry> preparing;
+    QList<Entry> ready;
+    for (int i = 0; i < 200; ++i) {
+        // Only the last cooking order has a table.
+        preparing << cooking(QString::number(1000 + i), i == 199 ? QStringLiteral("Table T-03") : QString());
+        ready << collectable(QString::number(2000 + i), "Counter 1");
+    }
+    openWith(preparing, ready);
+    // The counts speak of the orders, not of the tiles built for them.
+    EXPECT_EQ(count("PreparingColumn"), QStringLiteral("200 COOKING"));
+    EXPECT_EQ(count("ReadyColumn"), QStringLiteral("200 READY"));
+    EXPECT_TRUE(tokens("PreparingTile").contains("1000"));
+    EXPECT_FALSE(tokens("PreparingTile").contains("1199"));
+    EXPECT_TRUE(tokens("ReadyTile").contains("2000"));
+    EXPECT_FALSE(tokens("ReadyTile").contains("2199"));
+    // The filter finds the order that had no tile.
+    filter("Dine In");
+    EXPECT_EQ(tokens("PreparingTile"), (QStringList{"1199"}));
+}
+
+TEST_F(OrderBoardTest, GivenOrdersStayWhenTheColumnsStack)
+{
+    openWith({cooking("201")}, {collectable("195", "Counter 2")}, 720);
+    EXPECT_TRUE(view->isSideBySide());
+    host->resize(719, 900);
+    settle();
+    EXPECT_FALSE(view->isSideBySide());
+    EXPECT_EQ(tokens("PreparingTile"), (QStringList{"201"}));
+    EXPECT_EQ(tokens("ReadyTile"), (QStringList{"195"}));
 }
 
 TEST_F(OrderBoardTest, ColumnsSideBySideFrom720)
